Once the queue is stopped and its drain limit has passed, drain() keeps waiting for mails still due, and sendOne() still starts claims for announce(). Both calls should end after any sending under way and leave due mails in the outbox, so shutdown cannot hang.

The contract of stop() is that nothing new is claimed once the drain limit has passed, but drain() does not check the limit and sendOne() checks it only after its claim. In drain(), when busy_ is zero, the only way out is that claimable is empty or zero. After the limit, this queue no longer takes the due mails, so that number stays above zero unless another instance claims them, and drain() can wait forever. sendOne() raises busy_ and goes on towards a claim without looking at stopping_ or drainUntil_. That matters for a queue with no senders, because announce() loops until sendOne() returns false. The batch is probably handed back, due at once, further down in sendOne(), in which case the loop finds the same mails again and again.

I put the deadline test in sendOne() under the mutex that is already taken there, before busy_ is raised. Testing only in announce() would end that loop too, but the rule belongs where a claim begins, so that it holds for whoever calls sendOne(). Returning before the increment also means that there is nothing to undo, since Idle does not exist yet. In drain() the same test sits inside the busy_ == 0 branch and not above it, so a sending that is under way when the limit passes is still waited for. Because both tests use the same mutex, no claim can start between drain() seeing zero and returning.

Take a stopped queue whose limit passed a second ago, with busy_ at 0 and three mails due. At present claimable is 3, so drain() does not return; with the new test it returns before it even acquires a store. With no senders and one mail due, sendOne() at present sets busy_ to 1 and proceeds to claim. Afterwards it returns false with busy_ still 0, and the loop in announce() ends.

Callers notice two things after the limit: drain() may return while mails are still due, and a mail posted to a queue without senders is stored but not sent. Before the limit, and on a queue that was not stopped, the new conditions are false and both functions go on as they do today. The comment above sendOne() has to name the additional reason for false. A test can use zero senders and a drainLimit of zero, stage a mail, call stop(), then announce() and drain(), and check that both return and that countMails() still gives 1. The comparison is >=, so a limit of zero takes effect at once.

@@ -107,7 +107,10 @@
       // sendOne() raises busy_ under this same mutex before it claims, so zero here means no
       // sender of this queue is between claim and settling.
       if (busy_ == 0) {
-        // An unreachable store has nothing any sender could claim either.
+        // Past the drain limit this queue claims nothing more: what is still due stays in the
+        // outbox, and waiting for it might never end.
+        if (stopping_ && std::chrono::steady_clock::now() >= drainUntil_) return;
+        // Before the limit, an unreachable store has nothing any sender could claim either.
         auto store = pool_.acquire();
         auto claimable = store ? claimableMails(*store, leaseSeconds()) : std::nullopt;
         if (!claimable || *claimable == 0) return;
@@ -142,12 +145,16 @@
   }
 }
 
-// Claims and handles up to a whole batch. False means nothing was claimed or the store was
-// unreachable, which ends the loop in announce() and lets run() sleep.
+// Claims and handles up to a whole batch. False means nothing was claimed, the store was
+// unreachable or the drain limit had passed, which ends the loop in announce() and lets run()
+// sleep or, once stopping, return.
 bool MailQueue::sendOne() {
   {
+    std::lock_guard lock(mutex_);
+    // Checked here and not only in run(), since announce() comes here directly when there are no
+    // senders: past the drain limit its loop must end and leave the due mails in the outbox.
+    if (stopping_ && std::chrono::steady_clock::now() >= drainUntil_) return false;
     // Busy from before the claim, so that drain() never sees a claimed mail with no sender.
-    std::lock_guard lock(mutex_);
     ++busy_;
   }
   struct Idle {
